Check that the PulseAudio capture sources report a lost audio server

CaptureSource::isLost() is meant to be true while the audio server is gone and the source waits for it, yet the capture tests never look at it. They judge an outage by samples and by how quickly stop returns, so a source that misreports its state passes. Recovery after a server restart is also tested for the microphone alone. We want the outage tests to check the reported state for both sources, and system sound to be shown working again after a restart. Otherwise a recording could go silent without the program knowing.

CaptureSource::isLost() has a clear contract: it is true while the device or the audio server is gone and the source waits for it to come back, and it can be called from any thread. Both MicSource and SystemTapSource override it by forwarding to their ReopeningCapture. The tests that kill the server create exactly the situation the contract describes, but they do not ask the source about it.

The microphone restart test listens for the 440 Hz tone, kills the server, expects no samples while it is down, restarts it and waits 2500 ms before stopping. Those checks concern the sound only. The test that stops a system source after a kill measures how long stop takes, with a bound of 500 ms, and it does not establish that the source has noticed the outage by then.

A concrete wrong implementation shows the gap. CaptureSource gives isLost() a default body that returns false. If MicSource lost its override, isLost() would answer false during the outage. Under the present lines the restart test still passes, because the samples stop and come back as before. With the new lines, EXPECT_TRUE(mic.isLost()) just before server.restart() receives false and the test fails.

The opposite mistake matters as well. Suppose the flag is set on a loss and is not cleared when the capture reopens. The present restart test passes, since the tone is back. With the new check after the 2500 ms wait, isLost() returns true where false is expected, so the test fails. I therefore want all three points of the cycle in that test: false while the source runs, true while the server is down, and false again after recovery.

In the microphone test plain expectations are enough, because the sleeps that are already there give each transition time to happen. The server has been dead for 800 ms when the new check before the restart runs, counting the sleeps of 300 ms and 500 ms. The check after the restart follows a wait that the test already relies on to get its tone back. I leave those sleeps alone so that the existing sample checks keep their timing.

The system source needs a restart case of its own. It shares ReopeningCapture with the microphone, but it has its own opener, and according to its class comment it captures either the monitor of the default output or separate playback streams. A microphone that recovers therefore proves little about the system source reopening correctly. The new test excludes only the test's own process, which plays nothing, so the source should be on the monitor path. Recovery of the path with separate streams is a different scenario, and I do not claim to cover it.

In the new test I prefer to wait on the state instead of sleeping for a guessed time. A loss is noticed on an event thread, and reopening happens on a separate thread about once a second, so neither is immediate. A small helper, lostBecomes, polls isLost() every 10 ms until it equals the expected value or a limit passes. It takes a const CaptureSource&, so it suits either source, and that is why I include the header that declares the interface directly. If the state is already right, the helper returns true without sleeping. If the state stays wrong for the whole limit, it returns false and the assertion fails instead of hanging.

The alternative is a fixed sleep before each check, as the older test does. That is acceptable where the sleep already exists for the samples, but in a new test it would tie the result to one particular delay. The limits I choose are 1500 ms for noticing the loss and 5 s for the reopening, which is generous next to a retry interval of about one second. Both waits are ASSERT_TRUE, because the later steps mean little if the source has not reached that state.

One edge case deserves its own check. After the loss is reported, the source keeps trying to reopen against a dead server, and a failed attempt must not clear the flag. The new test therefore sleeps 1500 ms after seeing the loss, which should span at least one attempt, and then expects isLost() to be true still. A flag that is cleared at the start of every attempt is not certain to be caught this way, since the check is a single reading, but a flag that stays cleared after a failed attempt is.

The flag alone would not show that sound flows again, so the test also plays a 1000 Hz tone after the restart and expects an amplitude above 0.05. Before playing, it waits another 1500 ms, since a restarted server may take a while to set its devices up, and it empties the collector so that only later samples are measured. The Player starts after the restart because a player from before would have lost its connection together with the server. I do not assert an exact sample count, since the point is recovery and not throughput.

In the prompt stop test, one expectation before the clock starts makes the precondition explicit: the source must already report the loss when stop is called. Without it, the 500 ms bound could be met by a source that never noticed the server had gone, which is an easier case than the one intended. I do not check isLost() after stop, because the interface does not say what a stopped source answers, and a test should not fix that by accident.

No production code has to change, since both sources already provide isLost(). The comment at the top of the file describes what the tests examine, so it gains a sentence about the reported state. The cost is a few more seconds of run time for the new case, which seems fair for behaviour that depends on a real server going away. The timing margins should still be checked against both PulseAudio and PipeWire, because the fixture can run either.

@@ -4,9 +4,11 @@
  * for a while and stopped. The test then examines the float samples gathered, measuring single
  * frequencies with toneAmplitude; the first test expects them at 16 kHz. The server's default
  * microphone carries a 440 Hz tone, so mic tests look for 440, and system-sound tests play WAV
- * tones through Player. Error paths check HelperError codes and messages.
+ * tones through Player. Error paths check HelperError codes and messages. Tests that take the
+ * server away also check what the sources report through isLost.
  */
 #include "channel/HelperError.h"
+#include "recording/CaptureSource.h"
 #include "recording/pulse/MicSource.h"
 #include "recording/WavFile.h"
 #include "recording/pulse/PulseServer.h"
@@ -70,6 +72,20 @@
         return error;
     }
     return {"", "no error"};
+}
+
+// Waits until the source's isLost answers expected: a loss and a reopening are both noticed on
+// other threads, some time after the server went away or came back. Returns false when the limit
+// passes first.
+bool lostBecomes(const CaptureSource& source, bool expected, std::chrono::milliseconds limit)
+{
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (source.isLost() != expected) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
 }
 
 // The server is declared first, so it is up (and PULSE_SERVER set) before the test body builds any
@@ -165,6 +181,7 @@
     std::this_thread::sleep_for(700ms);
     EXPECT_GT(toneAmplitude(collected.take(), 440), 0.05);
 
+    EXPECT_FALSE(mic.isLost());
     server.kill();
     std::this_thread::sleep_for(300ms);
     // Discards what was buffered before the server went down.
@@ -173,9 +190,13 @@
     // With the server dead, half a second brings no samples.
     EXPECT_TRUE(collected.take().empty());
 
+    // The silence is reported as a loss, not passed off as a quiet microphone.
+    EXPECT_TRUE(mic.isLost());
+
     server.restart();
     // Time for the source to reconnect to the restarted server.
     std::this_thread::sleep_for(2500ms);
+    EXPECT_FALSE(mic.isLost());
     auto start = std::chrono::steady_clock::now();
     mic.stop();
     // stop must not hang on a reconnecting capture thread.
@@ -185,6 +206,32 @@
     // Keeps the last 16000 samples (one second at 16 kHz), or all of them if fewer arrived.
     samples.erase(samples.begin(), samples.end() - std::min<std::ptrdiff_t>(16000, std::ssize(samples)));
     EXPECT_GT(toneAmplitude(samples, 440), 0.05);
+}
+
+TEST_F(CaptureTest, SystemSoundComesBackAfterTheServerRestarts)
+{
+    writeTone((files / "tone.wav").string(), 1000, 3);
+    SystemTapSource system(collected.callback(), {getpid()});
+    system.start();
+    EXPECT_FALSE(system.isLost());
+
+    server.kill();
+    ASSERT_TRUE(lostBecomes(system, true, 1500ms));
+    // Reopening is tried about once a second: a failed attempt must not end the loss.
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_TRUE(system.isLost());
+
+    server.restart();
+    ASSERT_TRUE(lostBecomes(system, false, 5s));
+    // The restarted server may take a while to set its devices up.
+    std::this_thread::sleep_for(1500ms);
+    // Only what is played from here on is measured.
+    collected.take();
+    Player player(server, (files / "tone.wav").string());
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_FALSE(system.isLost());
+    system.stop();
+    EXPECT_GT(toneAmplitude(collected.take(), 1000), 0.05);
 }
 
 TEST_F(CaptureTest, NewDefaultDevicesAreFollowed)
@@ -240,6 +287,8 @@
     system.start();
     server.kill();
     std::this_thread::sleep_for(1500ms);
+    // The source has noticed the loss, so stop meets it while it waits for the server.
+    EXPECT_TRUE(system.isLost());
     auto start = std::chrono::steady_clock::now();
     system.stop();
     // With the server killed right after start, stop must still return within half a second.
